When a display test fails, the evidence it leaves is often too thin to explain the failure. The screenshot covers the default screen alone, even when the server has several. The stderr of each run is printed without telling the runs apart, and without saying whether the program still runs or how it ended. A wait for a window, the focus or the grabs does not say what was there instead.

Please make a failed test leave enough to diagnose it from its output: every screen, the windows with their focus, the grabs, and the state of each run. Passing tests must behave as before.

On a failure TearDown does two things before it takes the display apart. It saves one screenshot through saveScreenshot, and it prints the stderr of each run under the fixed heading "stderr of a tarv run:". That is the right moment to gather evidence, because the programs and the connection still exist. What it gathers leaves several common questions open, though, and a failure that only happens on a loaded machine may not be easy to repeat.

The first gap is the screenshot. saveScreenshot reads the attributes of x().root() and calls ScreenImage::grab without a screen, which means the display's default screen. ServerOptions has a screens member, so a test can ask for more than one. Take a failing test whose name is A/B.c/0 on a server with two screens. Today it leaves A_B.c_0.ppm, and nothing records the second screen, even if the fault is there.

The second gap is the runs. A saver killed by signal 11 may well write nothing to stderr. TearDown then prints "stderr of a tarv run:" and an empty text, which is the same output as for a healthy run that is still going. With two programs in one test there are two identical headings. TarvRun can already answer the question: waitForExit gives the exit status, or 128 plus the signal number, and nullopt while the program still runs.

The third gap is the waits. waitForWindow fails with "a window titled " and the title, and waitForFocus fails with "the window to take the keyboard focus". Neither says which windows existed or where the focus was. In startSaver the last wait combines keyboardGrabbedElsewhere and pointerGrabbedElsewhere, so its failure does not tell which of the two is missing. A missing pointer grab and a missing keyboard grab probably have different causes.

I put the formatting into a few helpers in the unnamed namespace, because the header stays as it is and no other file needs them. describeWindows walks topLevelClients and writes one line per window with its id, title, class, size, position, focus and _NET_WM_STATE entries. It marks a window that is not viewable instead of leaving it out. A window that was created but never mapped is a different fault from one that was never created, and mappedTopLevelsTitled hides that difference.

An obvious alternative is to print all of this in TearDown only. I want it there, since a failed check that is no wait also benefits from it. But TearDown runs after the test body has been left, and a slow window may have appeared by then. The list would show it and contradict the time-out. So the waits also stream the windows into their own messages, and the grab wait streams the state of both grabs. These descriptions are still taken just after the last poll, so a grab that arrives in that instant can read as "grabbed". I accept that, because the time-out is already long.

For waitForFocus the reader must also be able to recognise the window that was meant, as two windows can share a title. describeWindows therefore takes an optional window to mark, and waitForFocus passes its argument. The method still returns the AssertionResult of waitUntil with the same outcome, and it appends text only when that result is a failure. Callers that write ASSERT_TRUE(waitForFocus(report)) need no change.

For the screens I move the body of saveScreenshot into a helper that takes a screen number, and saveScreenshot calls it with DefaultScreen. about_dialog_test.cpp calls saveScreenshot directly with a test name, so its file name and return value have to stay the same, and they do. I considered making saveScreenshot itself write one file per screen, but it returns a single path. TearDown instead saves the remaining screens itself. The example above then leaves A_B.c_0.ppm as before and also A_B.c_0.screen1.ppm. A server with one screen gets no extra file.

For the runs, describeRun calls waitForExit with a timeout of zero, so a program that is still alive costs no waiting. TearDown numbers the runs in the order of runs_, and it marks the one that saver_ points to. If a saver started by startSaver is the only run and has been killed by signal 11, the heading becomes "stderr of run 1, the saver (pid 4711, ended with status 139):", with 4711 as an example pid. If it still runs, the text in brackets ends in "still running". The assertion about a saver that ended without a window gets the same description.

The order inside TearDown matters a little. As far as I can tell from their contract, the grab checks try to take the grab themselves, so they could disturb the focus for a moment. I take the pictures first, then list the windows, and ask about the grabs last. When SetUp fails before connecting, client_ is null and everything that needs the connection is skipped, as the screenshot already is today. With no top-level windows, describeWindows says so, because an empty list could be mistaken for a missing report.

Nothing changes for a test that passes: TearDown does the new work only under HasFailure, and the streamed operands of the ASSERT macros are evaluated only on failure. What someone does notice is the wording of failures. The heading "stderr of a tarv run:" goes away, so any script that searches for that exact text would have to follow. The phrases that name what was awaited stay as they are.

A check of this should pin down the failure paths, since the existing tests exercise the successful ones. A deliberately failing case with two screens should leave both files. One with a program that has ended and one that still runs should show two distinct headings. waitForFocus on a window that never gets the focus should return a failure whose message marks that window. I would try these locally, because a test that must fail does not belong in the ordinary suite.

@@ -2,16 +2,64 @@
  * Runs programs against a server made for one test and cleans up after them. SetUp makes the
  * server and then the connection; the launch methods append to a shared list that owns the runs,
  * and startSaver also remembers its run and window for later checks. On a failure TearDown gathers
- * the evidence first, while the display is still there to be captured.
+ * the evidence first, while the display is still there to be captured: a picture of each screen,
+ * the windows, the grabs, and the state and stderr of each run. A wait that runs out also says in
+ * its own message what was there at that moment.
  */
 #include "tests/e2e/support/display_test.h"
 
 #include "tests/e2e/support/screen_pixels.h"
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 namespace tarv::e2e {
 
 namespace {
 const std::filesystem::path screenshotDir = TARV_E2E_SCREENSHOT_DIR;
+
+std::filesystem::path saveScreen(Display* dpy, int screen, const std::string& label) {
+    std::filesystem::create_directories(screenshotDir);
+    const auto path = screenshotDir / (label + ".ppm");
+    XWindowAttributes root{};
+    XGetWindowAttributes(dpy, RootWindow(dpy, screen), &root);
+    ScreenImage::grab(dpy, {0, 0, root.width, root.height}, screen).writePpm(path);
+    return path;
+}
+
+// One line for each top-level window. Those that are not viewable are listed too: a window that was
+// never mapped is another fault than one that was never made.
+std::string describeWindows(const XClient& client, Window awaited = 0) {
+    const auto windows = client.topLevelClients();
+    if (windows.empty()) return "  no windows\n";
+    std::ostringstream text;
+    for (const Window window : windows) {
+        const Rect area = client.geometryInRoot(window);
+        text << "  0x" << std::hex << window << std::dec << " \"" << client.title(window) << "\", class \""
+             << client.windowClass(window) << "\", " << area.width << "x" << area.height << " at " << area.x
+             << "," << area.y << (window == awaited ? ", the awaited one" : "")
+             << (client.viewable(window) ? "" : ", not viewable")
+             << (client.hasInputFocus(window) ? ", has the keyboard focus" : "");
+        for (const auto& state : client.netWmStates(window)) text << ", " << state;
+        text << "\n";
+    }
+    return text.str();
+}
+
+std::string describeGrabs(const XClient& client) {
+    const auto state = [](bool grabbed) { return grabbed ? "grabbed" : "not grabbed"; };
+    return std::string("keyboard ") + state(client.keyboardGrabbedElsewhere()) + ", pointer " +
+           state(client.pointerGrabbedElsewhere()) + "\n";
+}
+
+std::string describeRun(TarvRun& run) {
+    // Asks without waiting; a killed program has 128 + the signal number as its status.
+    const std::optional<int> status = run.waitForExit(std::chrono::milliseconds(0));
+    return "pid " + std::to_string(run.pid()) +
+           (status ? ", ended with status " + std::to_string(*status) : ", still running");
+}
 }
 
 void DisplayTest::SetUp() {
@@ -31,8 +79,20 @@
             for (char& c : label)
                 if (c == '/') c = '_';
             std::cerr << "screenshot: " << saveScreenshot(label) << "\n";
+            // That was the default screen; any other gets a file of its own, A_B.c_0.screen1.ppm.
+            for (int screen = 0; screen < ScreenCount(dpy()); ++screen)
+                if (screen != DefaultScreen(dpy()))
+                    std::cerr << "screenshot of screen " << screen << ": "
+                              << saveScreen(dpy(), screen, label + ".screen" + std::to_string(screen)) << "\n";
+            std::cerr << "windows:\n" << describeWindows(x());
+            // Last, since asking for a grab may disturb the focus.
+            std::cerr << describeGrabs(x());
         }
-        for (auto& run : runs_) std::cerr << "stderr of a tarv run:\n" << run->errorOutput();
+        int number = 0;
+        for (auto& run : runs_)
+            std::cerr << "stderr of run " << ++number << (run.get() == saver_ ? ", the saver" : "") << " ("
+                      << describeRun(*run) << "):\n"
+                      << run->errorOutput();
     }
     runs_.clear();
     client_.reset();
@@ -76,11 +136,14 @@
             windows = x().mappedTopLevelsTitled(saverCaption);
             return !windows.empty() || !saver_->running();
         },
-        "the saver window to be mapped"));
-    ASSERT_FALSE(windows.empty()) << "tarv /S ended without a window; stderr:\n" << saver_->errorOutput();
+        "the saver window to be mapped"))
+        << "windows:\n" << describeWindows(x());
+    ASSERT_FALSE(windows.empty()) << "tarv /S ended without a window (" << describeRun(*saver_)
+                                  << "); stderr:\n" << saver_->errorOutput();
     saverWindow_ = windows.front();
     ASSERT_TRUE(waitUntil([&] { return x().keyboardGrabbedElsewhere() && x().pointerGrabbedElsewhere(); },
-                          "the saver to grab the keyboard and the pointer"));
+                          "the saver to grab the keyboard and the pointer"))
+        << describeGrabs(x());
 }
 
 void DisplayTest::waitForWindow(const char* title, Window& window) {
@@ -91,20 +154,18 @@
             window = found.empty() ? 0 : found.front();
             return window != 0;
         },
-        std::string("a window titled ") + title));
+        std::string("a window titled ") + title))
+        << "windows:\n" << describeWindows(x());
 }
 
 ::testing::AssertionResult DisplayTest::waitForFocus(Window window) {
-    return waitUntil([&] { return x().hasInputFocus(window); }, "the window to take the keyboard focus");
+    auto focused = waitUntil([&] { return x().hasInputFocus(window); }, "the window to take the keyboard focus");
+    if (!focused) focused << "\nwindows:\n" << describeWindows(x(), window);
+    return focused;
 }
 
 std::filesystem::path DisplayTest::saveScreenshot(const std::string& label) {
-    std::filesystem::create_directories(screenshotDir);
-    const auto path = screenshotDir / (label + ".ppm");
-    XWindowAttributes root{};
-    XGetWindowAttributes(dpy(), x().root(), &root);
-    ScreenImage::grab(dpy(), {0, 0, root.width, root.height}).writePpm(path);
-    return path;
+    return saveScreen(dpy(), DefaultScreen(dpy()), label);
 }
 
 }  // namespace tarv::e2e
